Several tests of the user register compare the error of a call without first making sure that the call was refused. They expect a refusal of a padded status, an unopenable store, an archived or unknown user, or an overlong reason. If such a refusal ever stops coming, the test reads an error that does not exist, which is undefined behaviour: it may crash the test program or even pass by accident. In that situation these tests should fail as ordinary failed comparisons, and the unopenable-store test should show which operation was accepted. What the tests expect stays the same.

The weak spot is a pattern that these tests share: they call an operation and chain `.error().kind` or `.error().message` directly onto the result. The operations return `std::expected`, and `error()` has a precondition that the object holds an error. When the object holds a value, the call is undefined behaviour. So the tests are sound only while the code under test behaves, and they stop being sound in exactly the situation they are written to detect.

The unopenable-store test shows how this can hide a regression. It collects five kinds in a braced list and compares each with `UserErrorKind::Database`, which is the first enumerator and therefore has the value 0. Suppose `db_archive_user` wrongly succeeds there. It returns `std::expected<void, UserError>`, so on success neither a value nor an error is stored. The present code still reads a `kind` from that storage, and if those bytes happen to be zero, the comparison with `Database` holds and the test passes. With a checked read, the same success gives an empty optional, which never equals `Database`, so the expectation fails.

The status check fails in a different way. The input there has `"\u3000active"` as its status, and today the refusal carries the message 利用状態を選択してください。, so the comparison holds. If validation began to trim the status, the result would hold a `UserInput`, and the present line would treat part of it as the message string of an error. That probably ends in a crash or a meaningless text, or in an abort where the standard library checks the precondition. With the new line, the left side is an empty optional, the right side is the expected message, and GoogleTest reports the mismatch. While the refusal comes as it does now, the optional holds the same message and the test passes as before.

One remedy is the form that the check for an archived profile already uses: store the result, assert on `has_value()`, then look further. I don't want to repeat that for every one-line comparison here, because it needs a named variable and an extra assertion each time. An `ASSERT_` also ends the test at the first accepted call, although the comparisons that follow are independent and worth seeing. What these lines need is a safe way to read the error inside a single expression.

So I add two small function templates next to the `using test::repeat;` declaration. `refused_kind` returns the kind of the error, and `refused_message` returns its message, each as a `std::optional` that is empty when the result holds a value. The return type of the first comes from the result's own `error_type` and that type's `Kind`, which `FamilyError` declares, so the helper isn't tied to one error family. It also works for the `void` result of `db_archive_user`, since only `has_value()` and `error()` are used.

Comparing an optional with a plain value is well defined: an empty optional is unequal to any value, and a filled one compares its content. The expected kinds and message literals can therefore stay exactly as they are written. Returning a default kind for an accepted call would be wrong, because a default-constructed `UserErrorKind` is `Database` again and would recreate the accidental pass. For messages, an empty string would blur the difference between an accepted call and an error without a message, such as a `NotFound`; the optional keeps the two apart.

In the unopenable-store test I also replace the loop with one expectation per operation. In the braced list all five errors are read before the first comparison runs, and a failing comparison mentions only the loop variable `kind`, with no hint of the operation. With separate expectations, the failure output contains the expression itself, so it names `db_create_user`, `db_update_user`, `db_archive_user`, `db_get_user` or `db_list_users`. The inputs remain the same: the blank display name, the empty reason and user 1.

The remaining comparisons change only in how they read the error. An archived user must still give `NotFound` from both the lookup and the update. A reason of 201 characters must still be refused with the message about the limit of 200, and archiving the unknown id 12345 with a valid reason must still give `NotFound`. The last test's lookup of 12345 through `db_get_user` keeps its expected kind as well.

There are two edge cases in the helpers to consider. Both take the result by const reference, and most callers pass a temporary; that is safe because the temporary lives until the end of the full expression and the helpers return copies instead of references. The other is the failure output: GoogleTest can print optionals, and for the enumerations it prints the content much as it prints the bare kind today.

The helpers need no tests of their own, since a refused call exercises the branch that returns the error in each of these tests. The branch for an accepted call runs only when the register regresses, and its job is simply to return an empty optional. No expectation is loosened: for a refused call the same kinds and messages are compared as today, and an accepted call can no longer satisfy any of them.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::repeat;
+
+// The kind of the error that a refused call answered; none for a call that was accepted.
+// Reading error() of a std::expected that holds a value is undefined, so a test that compares an
+// error within one expression goes through here: a refusal that no longer comes is then a plain
+// failed comparison, and never a read of storage that holds no error.
+template <class Result>
+std::optional<typename Result::error_type::Kind> refused_kind(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// The message of the error, read in the same way: none for an accepted call, and the empty text
+// for an error that carries no message.
+template <class Result>
+std::optional<std::string> refused_message(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message;
+}
 
 // The base input of the tests, which passes every check. The fields go by position: display name,
 // real name, kana, note, status, start date, end date. Tests alter single fields of a copy, so a
@@ -160,7 +178,7 @@
   // The same ideographic space that is dropped from the display name makes the status an unknown
   // one.
   input.status = "\u3000active";
-  EXPECT_EQ(validate_user_input(input).error().message, "利用状態を選択してください。");
+  EXPECT_EQ(refused_message(validate_user_input(input)), "利用状態を選択してください。");
 }
 
 // The largest value is refused because a creation stores the number plus one: 9223372036854775806
@@ -341,12 +359,12 @@
   auto data_folder = test::unresolvable_data_folder();
   UserInput bad = valid_input();
   bad.display_name = "";
-  for (auto kind : {db_create_user(data_folder, bad, actor_, "1.0.0").error().kind,
-                    db_update_user(data_folder, 1, bad, actor_, "1.0.0").error().kind,
-                    db_archive_user(data_folder, 1, "", actor_, "1.0.0").error().kind,
-                    db_get_user(data_folder, 1).error().kind, db_list_users(data_folder).error().kind}) {
-    EXPECT_EQ(kind, UserErrorKind::Database);
-  }
+  // One expectation for each operation, so that a failure names the operation it comes from.
+  EXPECT_EQ(refused_kind(db_create_user(data_folder, bad, actor_, "1.0.0")), UserErrorKind::Database);
+  EXPECT_EQ(refused_kind(db_update_user(data_folder, 1, bad, actor_, "1.0.0")), UserErrorKind::Database);
+  EXPECT_EQ(refused_kind(db_archive_user(data_folder, 1, "", actor_, "1.0.0")), UserErrorKind::Database);
+  EXPECT_EQ(refused_kind(db_get_user(data_folder, 1)), UserErrorKind::Database);
+  EXPECT_EQ(refused_kind(db_list_users(data_folder)), UserErrorKind::Database);
 }
 
 // ---- audit entries ----
@@ -483,8 +501,8 @@
   EXPECT_EQ((*list)[0].id, other.id);
 
   // Lookup and update treat an archived user just like an unknown one.
-  EXPECT_EQ(db_get_user(data_folder_, user.id).error().kind, UserErrorKind::NotFound);
-  EXPECT_EQ(db_update_user(data_folder_, user.id, valid_input(), actor_, "1.0.0").error().kind,
+  EXPECT_EQ(refused_kind(db_get_user(data_folder_, user.id)), UserErrorKind::NotFound);
+  EXPECT_EQ(refused_kind(db_update_user(data_folder_, user.id, valid_input(), actor_, "1.0.0")),
             UserErrorKind::NotFound);
 
   // Archiving is one-way: a second attempt finds no active user and logs nothing.
@@ -506,9 +524,10 @@
 
   // One character over the limit of 200, for a user who does exist, so the reason alone causes the
   // refusal.
-  EXPECT_EQ(db_archive_user(data_folder_, user.id, repeat("理", 201), actor_, "1.0.0").error().message,
+  EXPECT_EQ(refused_message(db_archive_user(data_folder_, user.id, repeat("理", 201), actor_, "1.0.0")),
             "無効化理由は200文字以内で入力してください。");
-  EXPECT_EQ(db_archive_user(data_folder_, 12345, "理由", actor_, "1.0.0").error().kind, UserErrorKind::NotFound);
+  EXPECT_EQ(refused_kind(db_archive_user(data_folder_, 12345, "理由", actor_, "1.0.0")),
+            UserErrorKind::NotFound);
   // The store holds a single user, so this reads that user's flag: none of the three refused
   // attempts archived anyone, and the one entry counted below is from the creation.
   EXPECT_EQ(int_of("SELECT is_archived FROM users"), 0);
@@ -549,7 +568,7 @@
   auto archived_profile = find_active_user(db, user.id);
   ASSERT_TRUE(archived_profile.has_value());
   EXPECT_FALSE(archived_profile->has_value());
-  EXPECT_EQ(db_get_user(data_folder_, 12345).error().kind, UserErrorKind::NotFound);
+  EXPECT_EQ(refused_kind(db_get_user(data_folder_, 12345)), UserErrorKind::NotFound);
 }
 
 }  // namespace
